A whole-table identity check that matches is remembered, so the run's closing check can reuse it instead of scanning both copies a second time. The signature integration tests only look at verdicts, log lines and checksums. If the match were no longer kept, large tables would be scanned twice and these tests would still pass. Please cover this saving on both transports: a match is kept with its counts and signatures, a failed check, empty tables or a conditional check leave none behind, and a match is not reused once the thread has written to either side.

The expensive work in this part of the engine is the whole-table signature, because it reads every row on the local server and on the datacenter. The thread avoids one such pass: when TableIsIdentical finds both copies equal, it records the result in FLastMatch, and ProvenOutcome can later hand that result to the closing check. The saving depends on that record being present when it is valid and absent when it is not.

The present checks do not look at that record. The test for identical data asserts that TableIsIdentical returns true and that two status lines appear. The loop over changed values asserts only that the verdict is false. A change in the engine that stopped filling FLastMatch would leave all of these assertions green, while the closing check would go back to reading both tables.

I considered measuring the saving directly, by timing a run or by counting status lines. Timing against a real gateway and two servers is unstable, and on a handful of rows a second scan costs almost nothing. Status lines are indirect, since their wording can change without any change in the reads. FLastMatch, FWrites and ProvenOutcome are public on the thread and are the state the shortcut itself rests on, so asserting on them is exact and costs few extra statements.

For the positive case I extend the test that already has a matching table, so no extra scan is needed there. With the three identical rows, the present lines accept a true verdict together with an empty FLastMatch. The new lines require a record for engd_types with a count of 3 on each side, a signature that is not empty, and the same signature on both sides. They also require its writes value to equal the thread's FWrites, because a record that is already behind that counter could not be reused.

The loop over changed values needs a match to exist before the first change, otherwise an empty FLastMatch after a failed check would prove little. I therefore run one matching check ahead of the loop and assert that its record is there. In the first case, where a NULL moves to the neighbouring column on the datacenter, the present lines only see the false verdict. The new lines also see that the earlier record is gone. The extra check costs one more pass over a tiny table, and it also confirms that the copies are equal before anything is changed.

Two situations must not produce a record even though something about them looks equal. Two empty tables have equal counts, but the verdict is still no match, so nothing may be kept for the closing check. A check with a condition can succeed, and with FQuickCheckSum it succeeds on the key alone, even though column a of row 2 differs. Such a result covers only the rows from id 2 upward, and taking it for a whole-table proof would end a run with a real difference in place. Both tests get an assertion that FLastMatch is empty.

The remaining risk is a match that was right when it was read and is out of date afterwards. A new test covers this with one round per side: it gets a match, writes through the thread, and then asks ProvenOutcome. The write raises ratio in row 1, and I choose that column because the whole-table signature leaves out doubles. After the datacenter round the two copies differ in ratio, yet TableIsIdentical still returns true at the start of the local round. The signature therefore cannot reveal the write, and the counter has to.

In each round FWrites must be greater than the writes value stored with the match, and ProvenOutcome must return no outcome. I use EXPECT_GT and not an exact step of one, because the promise is that writes are counted, and a retry or a helper statement may probably add to the count. The local write goes through ExecLocalSQL and not through the fixture's own session, since FWrites counts only what this thread sends. The question to ProvenOutcome also uses up the record, so FLastMatch has to be empty afterwards.

I do not assert that ProvenOutcome returns an outcome when nothing was written. It accepts a match only when the match used the closing check's own columns, and whether a check without a GUID column qualifies for this table still has to be checked against the dispatcher. The refusal after a write holds whatever those columns are, so the test does not depend on that answer.

The existing assertions all stay as they are. The suite is already instantiated with ::testing::Bool(), so the new assertions run over remote functions and over DataSnap. That is useful here because a datacenter write probably takes a different path through the thread on each transport, and it has to be counted on both.

@@ -41,6 +41,17 @@
   EXPECT_TRUE(thread_->TableIsIdentical("engd_types", "id"));
   EXPECT_TRUE(Logged("engd_types:Local engd_types recordcount = 3"));
   EXPECT_TRUE(Logged("engd_types:TableIsIdentical Match : Local "));
+  // The match is kept with what it read, so that the closing check of a run can take it instead of
+  // scanning both tables a second time.
+  ASSERT_TRUE(thread_->FLastMatch.has_value());
+  const auto match = *thread_->FLastMatch;
+  EXPECT_EQ(match.table, "engd_types");
+  EXPECT_EQ(match.local.count, 3);
+  EXPECT_EQ(match.remote.count, 3);
+  EXPECT_FALSE(match.local.signature.empty());
+  EXPECT_EQ(match.local.signature, match.remote.signature);
+  // Nothing was written since the reading, so the match is still good for reuse.
+  EXPECT_EQ(match.writes, thread_->FWrites);
   EXPECT_TRUE(thread_->TableIsIdenticalWhere("engd_types", "id", "id >= 2"));
   EXPECT_TRUE(Logged("engd_types:== Table engd_types where check sum match =="));
 
@@ -75,9 +86,13 @@
       {"a value that became NULL", "update engd_types set dt=NULL where id=1",
        "update engd_types set dt='2024-01-02 03:04:05' where id=1"},
   };
+  // A match from before the first change, which the first failed check has to clear.
+  ASSERT_TRUE(thread_->TableIsIdentical("engd_types", "id"));
+  ASSERT_TRUE(thread_->FLastMatch.has_value());
   for (const auto& c : changes) {
     Remote(c.change);
     EXPECT_FALSE(thread_->TableIsIdentical("engd_types", "id")) << c.what;
+    EXPECT_FALSE(thread_->FLastMatch.has_value()) << c.what;
     // The undo has to restore the exact old value, or the next case would fail to match for the
     // wrong reason. The check after the loop proves that the undo steps did so.
     Remote(c.undo);
@@ -99,6 +114,8 @@
   EXPECT_FALSE(thread_->TableIsIdentical("engd_types", "id"));
   EXPECT_TRUE(Logged("Local engd_types recordcount = 0"));
   EXPECT_FALSE(thread_->TableIsIdenticalWhere("engd_types", "id", "id > 0"));
+  // Equal counts of 0 leave no match behind that a closing check could take.
+  EXPECT_FALSE(thread_->FLastMatch.has_value());
   // The outputs start as x, so the checks show that they are cleared and not merely left alone.
   std::string local = "x", remote = "x";
   thread_->GetTableChecksumPair("engd_types", "id,name", "", local, remote);
@@ -113,6 +130,9 @@
   // A match in this mode says nothing about the other columns.
   thread_->FQuickCheckSum = true;
   EXPECT_TRUE(thread_->TableIsIdenticalWhere("engd_types", "id", "id >= 2"));
+  // A match under a condition covers some rows only, so it is not kept as a match of the whole
+  // table. Otherwise the closing check could skip its reading although row 2 differs.
+  EXPECT_FALSE(thread_->FLastMatch.has_value());
 }
 
 TEST_P(TableSignaturesIntegration, StatusSignaturesAndStructureChecks) {
@@ -141,6 +161,28 @@
   EXPECT_FALSE(thread_->LocalFieldIsIndexed("engd_types", "wdx_guid"));
   // The primary key counts as an index here.
   EXPECT_TRUE(thread_->LocalFieldIsIndexed("engd_types", "id"));
+}
+
+TEST_P(TableSignaturesIntegration, AMatchIsNotReusedAfterAWriteToEitherSide) {
+  // The write changes ratio, which the whole-table signature leaves out. Both rounds therefore
+  // begin with a match, and the signature cannot tell that the match is out of date.
+  const std::string change = "update engd_types set ratio=ratio+1 where id=1";
+  for (const bool onDatacenter : {true, false}) {
+    SCOPED_TRACE(onDatacenter ? "write on the datacenter" : "write on the local server");
+    ASSERT_TRUE(thread_->TableIsIdentical("engd_types", "id"));
+    ASSERT_TRUE(thread_->FLastMatch.has_value());
+    const auto writes = thread_->FLastMatch->writes;
+    // Both writes go through the thread, because FWrites counts only what the thread itself sends.
+    if (onDatacenter) {
+      Remote(change);
+    } else {
+      thread_->ExecLocalSQL(change);
+    }
+    EXPECT_GT(thread_->FWrites, writes);
+    EXPECT_FALSE(thread_->ProvenOutcome("engd_types", "id").has_value());
+    // Asking uses the match up, so it cannot be taken later either.
+    EXPECT_FALSE(thread_->FLastMatch.has_value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, TableSignaturesIntegration, ::testing::Bool(),
